The stream build tests check how many renditions ffmpeg made, but not how many segments each one holds. With too few segments, the shuffled order can be read past its end or quietly lose its intended shape. Such a shortfall should fail the test plainly, so that it is not mistaken for a build fault.

SetUp asserts only the sizes of Mp4, Vp9 and Vp8, which are maps of renditions. A rendition that is present but holds two segments passes those assertions, although their messages speak of segments. The comment in Shuffled says that it needs at least four segments, yet nothing enforces this: it reads order[1] and order[3] with operator[], which does no bounds check.

The result depends on how short the list is. With two segments, push_back makes three elements, and order[3] then reads past the end, which is undefined behaviour. With three segments, push_back makes four, so order[3] is the copy just appended. Nothing crashes, but the repeats are no longer the ones that the comment describes. If I read order.at(1) and order.at(3) before the vector grows, both lists throw std::out_of_range, which GoogleTest reports as a failure unless its exception catching is turned off. Merely swapping in at() where the reads stand now would still let three segments through, so the reads have to come first. For six segments the outcome is the same as today, because appending at the end does not change what index 1 or 3 holds.

That guard covers only Shuffled, and an exception does not say which media fell short. I therefore also want SetUp to check the segments of every rendition in the three shared maps and to name the format and rendition number. The minimum is six for Mp4 and Vp9, whose segments are indexed directly up to the sixth, and four for Vp8, which only has to satisfy Shuffled. Asking for an exact count would be too strict, since an audio track may well end in an extra short segment.

Both guards are needed, because a test that makes media of its own is not covered by SetUp and relies on the check inside Shuffled. The minimums should hold for six seconds of media in one-second segments, so complete media passes as before. No separate test is needed, since these checks run as part of the existing ones.

@@ -54,6 +54,19 @@
     ASSERT_EQ(Mp4.size(), 3u) << "ffmpeg made no MP4 segments";
     ASSERT_EQ(Vp9.size(), 3u) << "ffmpeg made no VP9 segments";
     ASSERT_EQ(Vp8.size(), 2u) << "ffmpeg made no VP8 segments";
+    // A rendition may be there and still be cut short. Tests index the segments of the MP4 and VP9
+    // media directly, up to the sixth; the VP8 media only has to be long enough for Shuffled.
+    const struct {
+      const char* Name;
+      const std::map<int, TRendition>* Media;
+      size_t Segments;
+    } needs[] = {{"MP4", &Mp4, 6}, {"VP9", &Vp9, 6}, {"VP8", &Vp8, 4}};
+    for (const auto& need : needs) {
+      for (const auto& [number, rendition] : *need.Media) {
+        ASSERT_GE(rendition.Segments.size(), need.Segments)
+            << "ffmpeg made too few " << need.Name << " segments of rendition " << number;
+      }
+    }
   }
 
   // Builds into Output and checks the progress reports on the way: they may repeat a value but
@@ -124,8 +137,12 @@
   // Needs at least four segments. Six that were shuffled to s0 s1 s2 s3 s4 s5 first get s1 again
   // at the end, then s3 again before s2: s0 s1 s3 s2 s3 s4 s5 s1. One repeat thus comes right
   // before its twin's neighbour and the other long after its first copy.
-  order.push_back(order[1]);
-  order.insert(order.begin() + 2, order[3]);
+  // Both are read before the list grows, and with at(), so that fewer than four segments fail the
+  // test.
+  const size_t second = order.at(1);
+  const size_t fourth = order.at(3);
+  order.push_back(second);
+  order.insert(order.begin() + 2, fourth);
   return order;
 }
 
